A child process started by these test helpers can hang, and then the whole test program hangs with it. The wait for the child has no end, so a run has to be killed by hand and gives no hint of which command stuck.

Limit each run to ten minutes by default. Stop a child that exceeds the limit, along with any processes it started, and return -1. Keep the output collected so far, followed by a line saying that the run was stopped. PANELHOST_RUN_SECONDS in the environment should set another limit in whole seconds, up to a day, with 0 meaning no limit for debugging.

`Run` ends with `WaitForSingleObject(process.hProcess, INFINITE)`, and before that it collects output until the pipe closes, as its own comment says. Both steps depend on the child finishing. If the child deadlocks, or waits for something that never comes, the test program blocks with it. The collected text is already in the caller's string, but `Run` does not return, so the test that called it never gets to print anything.

Replacing INFINITE with a finite timeout is the obvious small step, but it would not help much. The wait comes after the pipe is drained, and a hung child keeps its write end open, so `Run` would normally be stuck in the read loop and never reach the wait. The limit therefore has to act from outside the calling thread and make the blocking calls return by ending the child. Polling the pipe would also work, but it means rewriting the read loop and choosing a sleep interval. A one-shot timer from the default timer queue leaves the existing sequence as it is.

I arm the timer straight after `CreateProcessA`, before any input is sent. That way the limit also covers a child that never reads its standard input. The timer is deleted only after the process wait returns, so a child that closes its output and then hangs is covered too. The call to `DeleteTimerQueueTimer` passes `INVALID_HANDLE_VALUE`, which waits for a callback already in progress. This matters because the callback uses `watch`, a local of `Run`, and because `stopped` is read afterwards without any other synchronisation.

Ending only the direct child is not quite enough. Handles are inherited here, so a process that the child starts may hold the write end as well, and the read loop would go on waiting after the child is gone. panelhost.exe probably does start other programs in some cases, though that still has to be checked. I put the child in a job object and terminate the job. To make sure that nothing is started outside the job, the child is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed.

Assigning a process to a job can fail, for example on Windows versions without nested jobs when the test program itself runs inside one. The callback therefore calls `TerminateProcess` on the child as well as `TerminateJobObject`. When the job worked, the second call is harmless; when it did not, the direct child still ends. If the timer itself cannot be created, the child runs without a limit, as it does today. I prefer that to failing a test that would otherwise pass.

The result must not look like an ordinary one. Callers compare the status with 0 and with 1, and 1 is also the exit code that I give to a terminated process, so returning the raw code could let a test that expects 1 pass on a hang. A stopped run returns -1 instead. Failure to create the pipe or the process already gives -1, and the extra line in the output tells the two apart. Many callers stream the output into their assertion message, so that line appears where somebody reads the failure. It begins on its own line even when the child was stopped in the middle of one.

The default has to be generous, because a limit that cuts off a healthy run is worse than none. Ten minutes is probably far beyond what any of these runs takes, even on a slow machine. Someone who attaches a debugger to the child needs longer, and a build server may want less, so the limit needs a setting. The functions in the header take no such argument, and the setting belongs to the machine more than to a single test, so I read it from an environment variable. With 0, neither the job nor the timer is created.

Parsing is strict. The value must be a whole number no greater than 86400, and anything else falls back to 600. For example, "10m" leaves the letter m unread and gives 600. "-1" wraps to a huge unsigned value in `strtoul`, exceeds the maximum and gives 600 too. An unset or empty variable, or a value too long for the buffer, is handled before parsing. The maximum also keeps the multiplication by 1000 well within a `DWORD`.

Take a child that prints "ready" without a newline and then sleeps forever, with PANELHOST_RUN_SECONDS set to 5. Under the present lines `Run` never returns. Under the new ones the timer fires after 5000 milliseconds, the pipe closes, and the caller gets -1 with "ready", a newline, and the line that says the child was still running after 5 seconds. A child that exits with status 1 after one second returns 1 with its output unchanged, since `stopped` is still false.

A test should pin down both cases through `RunProgram`, using a small limit and a program that sleeps: the -1, the earlier output kept, and the final line. A second one should use a child that starts its own sleeping child. One narrow race remains: a child that finishes just as the timer fires may be reported as stopped. It has used up its whole limit by then, so I accept that.

@@ -1,15 +1,51 @@
-// Running panelhost.exe as a child process, its output collected through a pipe.
+// Running panelhost.exe as a child process, its output collected through a pipe. A child that runs
+// too long is stopped; PANELHOST_RUN_SECONDS in the environment sets how long that is.
 #include "tests/panelhost_run.h"
 
 #include <windows.h>
+
+#include <stdlib.h>
 
 #include "tests/test_support.h"
 
 namespace {
 
+const DWORD kDefaultLimitSeconds = 600;
+const DWORD kMaxLimitSeconds = 86400;
+
+// PANELHOST_RUN_SECONDS when it is a whole number up to kMaxLimitSeconds, else the default. 0 means
+// no limit, for a child held in a debugger.
+DWORD LimitSeconds() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("PANELHOST_RUN_SECONDS", text, sizeof text);
+    // 0 is an unset or empty variable; a value that does not fit gives the size it needs.
+    if (length == 0 || length >= sizeof text) return kDefaultLimitSeconds;
+    char* end = nullptr;
+    unsigned long seconds = strtoul(text, &end, 10);
+    if (*end != '\0' || seconds > kMaxLimitSeconds) return kDefaultLimitSeconds;
+    return static_cast<DWORD>(seconds);
+}
+
+// What the timer needs to stop a child, and whether it did.
+struct Watch {
+    HANDLE process;
+    HANDLE job;
+    bool stopped;
+};
+
+// Runs on a timer thread. Ending the job also ends what the child started, which may hold the write
+// end of the pipe; the child is ended by itself too, in case it could not join the job.
+void CALLBACK StopChild(void* context, BOOLEAN) {
+    Watch* watch = static_cast<Watch*>(context);
+    watch->stopped = true;
+    TerminateJobObject(watch->job, 1);
+    TerminateProcess(watch->process, 1);
+}
+
 // The child's stdout and stderr share one pipe. Optional input is written whole before reading
 // starts. All output is collected until the pipe closes, then the child's exit status is returned.
-// Pipe or process creation failure gives -1.
+// Pipe or process creation failure gives -1. So does a child stopped at the time limit, with a last
+// line in the output that says so.
 int Run(const std::string& program, const std::string& arguments, const std::string* input, std::string* output) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -33,7 +69,21 @@
     PROCESS_INFORMATION process = {};
     // Only the program is quoted; the arguments go in as given, so callers quote their own paths.
     std::string command = "\"" + program + "\" " + arguments;
-    BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Suspended until it is in the job, so that nothing it starts can be outside.
+    BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                  &startup, &process);
+    const DWORD limit = LimitSeconds();
+    Watch watch = {process.hProcess, nullptr, false};
+    HANDLE timer = nullptr;
+    if (started && limit > 0) {
+        watch.job = CreateJobObjectA(nullptr, nullptr);
+        if (watch.job != nullptr) AssignProcessToJobObject(watch.job, process.hProcess);
+        // Without a timer the child simply runs with no limit.
+        if (!CreateTimerQueueTimer(&timer, nullptr, StopChild, &watch, limit * 1000, 0, WT_EXECUTEONLYONCE)) {
+            timer = nullptr;
+        }
+    }
+    if (started) ResumeThread(process.hThread);
     // The child now holds the only write end, so ReadFile reports the end once the child exits. If
     // this copy stayed open, the read loop would never finish.
     CloseHandle(writeEnd);
@@ -56,10 +106,19 @@
     // Waiting comes after the pipe is drained, so a child with more output than the pipe holds
     // cannot block while it is waited on.
     WaitForSingleObject(process.hProcess, INFINITE);
+    // Waits for a callback under way, so `watch` is settled and its handles can be closed.
+    if (timer != nullptr) DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (watch.job != nullptr) CloseHandle(watch.job);
+    if (watch.stopped) {
+        if (!output->empty() && output->back() != '\n') output->append("\n");
+        output->append("stopped: still running after " + std::to_string(limit) +
+                       " seconds (PANELHOST_RUN_SECONDS sets the limit)\n");
+        return -1;
+    }
     return static_cast<int>(status);
 }
 
